Requesting state deletion (OP_ESTADO_EXCLUIR) or empty-state removal (OP_ESTADOS_REMOVER_VAZIOS) with OP_LEITURA set still deletes load states. Those read requests should delete nothing and put in the buffer, as int32, whether the state can be deleted (0/1) or how many states would go, so plug-ins can ask first.

Neither RemoverVazios nor ExcluirEstadoOperacao looks at p.Leitura(). A request that carries OP_LEITURA therefore runs the same deletion as a write, although in this service that bit means the buffer receives a value. A plug-in has no safe way to ask these two operations what they would do, and deleting a state takes its loads along. The operation codes are declared elsewhere, so giving the read direction of the two existing codes a meaning is the natural way to add the question without a new code.

For the empty states, the test for what may go (not locked, no concentrated load, no distributed load) has to be the same for the count and for the removal. I put it in one local lambda used by both loops. The count also has to respect the state that always stays, so its loop stops once it reaches NumeroEstados() - 1. With four states where 0 holds loads, 2 is empty but locked, and 1 and 3 are empty and free, a read request today deletes 3 and 1 and answers 1. With the new lines it writes 2, answers 1 and deletes nothing. With three empty, unlocked states it writes 2, because one has to remain, and with a single state it writes 0.

For a single state, the read answer is 1 when the model has more than one state and this one is not locked, and 0 otherwise. It has to come before EstadoLivre, which refuses a locked state by throwing: for a question, "no" is a valid answer, not a refused operation. An index outside the list is still rejected by Estado beforehand, in both directions. Today a read request on an unlocked state of a two-state model deletes it and calls ModeloAlterado; with the new lines it writes 1 and the model stays as it is.

A caller that sets OP_LEITURA and relies on the deletion will notice the difference, and a read request now needs a buffer: without one, Valor ends in Recusa and the service answers 0. Write requests follow the same path as now. Tests should pin down the counts above, the 0 for a locked state and for the only state, and that the number of states is the same after each read request. They should also check that a write request following the count removes exactly that many states.

@@ -240,10 +240,19 @@
     CModelo& m = p.Modelo();
     CCarregamentos& c = m.Carregamentos;
     // A locked state is the program's to keep, as the states editor keeps it.
+    const auto removivel = [&c](int estado) {
+        return !c.EstadoTravado(estado) && !c.Concentradas.ContarNoEstado(estado) &&
+               !c.Distribuidas.ContarNoEstado(estado);
+    };
+    // Read: how many states would go, one always staying; nothing is deleted.
+    if (p.Leitura()) {
+        std::int32_t vazios = 0;
+        for (int estado = c.NumeroEstados() - 1; estado >= 0 && vazios < c.NumeroEstados() - 1; --estado)
+            if (removivel(estado)) ++vazios;
+        return Valor(p, vazios);
+    }
     for (int estado = c.NumeroEstados() - 1; estado >= 0 && c.NumeroEstados() > 1; --estado)
-        if (!c.EstadoTravado(estado) && !c.Concentradas.ContarNoEstado(estado) &&
-            !c.Distribuidas.ContarNoEstado(estado))
-            ExcluirEstado(m, estado);
+        if (removivel(estado)) ExcluirEstado(m, estado);
     return 1;
 }
 
@@ -292,6 +301,10 @@
 int ExcluirEstadoOperacao(const Pedido& p) {
     CModelo& m = p.Modelo();
     const int estado = Estado(p, p.Indice);
+    // Read: whether the state can be deleted (0/1); nothing is deleted.
+    if (p.Leitura())
+        return Valor<std::int32_t>(p, m.Carregamentos.NumeroEstados() > 1 &&
+                                          !m.Carregamentos.EstadoTravado(estado));
     EstadoLivre(p, estado);
     // The model keeps at least one state.
     if (m.Carregamentos.NumeroEstados() <= 1 || !ExcluirEstado(m, estado)) return 0;
